The practice clock's tick, the statistics tick and the end of a practice each mix working something out with updating the window. The tick splits a count of tenths into minutes, seconds and tenths in two separate places. The statistics tick spells out the "keep the old text when there is no figure" rule twice. The end of a practice carries the row-closing details inline, ahead of opening the score dialog. Please restructure this code so that each of these rules is stated once and the handlers read as short sequences of steps. Captions, counters, limits and the order of effects must stay exactly as they are.

Three handlers need attention: `Timer1_Timer`, `Timer2_Timer` and `EndPractice`. None of them gives a wrong result. The trouble is that each one interleaves a small rule with the code that applies it, so a reader has to extract the rule before being able to check it. This is a rewrite for structure, and its first requirement is that nobody using the program can tell it happened.

In `Timer1_Timer` the elapsed time is one count of tenths. The minutes come from `tenths / 600` before the limit check, while the tenths digit and the seconds come from `tenths % 10` and `tenths / 10 % 60` after it. The 600 is really the 10 and the 60 multiplied together, so the same conversion is written in two forms on either side of an `if`. I want one function that takes the count and returns all three fields, leaving the handler to check the limit, store the fields and show them.

The minutes need care in that function. `Minutes` is a 16-bit counter, and the present code compares a `qint64` with `LastMinute` before narrowing it. If the split returned 16-bit minutes, a very late tick at 65536 minutes would narrow to 0 and slip under the limit. The returned structure therefore keeps its minutes as `qint64`, and only the seconds and the tenths digit, which are always small, are narrowed inside it. The handler narrows the minutes after the check, as it does today. A comment on the structure records the reason, because the mixed widths would otherwise look like an oversight.

Take 754 tenths as an example. The present lines give 754 / 600 = 1 minute, 75 % 60 = 15 seconds and a tenths digit of 4. The new split first computes 75 whole seconds, then 75 / 60 = 1, 75 % 60 = 15 and 754 % 10 = 4, so the counters are the same. At the limit, 19659599 tenths gives 32765 minutes, 59 seconds and 9 tenths in both forms, and the practice goes on. One tenth more gives 32766 minutes, which is greater than `LastMinute`, so both forms set `Minutes` to 0 and call `endProgram`. Dividing by 10 and then by 60 truncates to the same whole number as dividing by 600, so no count falls on a different side of the check.

The order inside that handler matters as well. `Tenths` and `Seconds` are assigned only after the limit check, and the test double for `endProgram` throws, so a test can observe the state at that moment. I keep the three assignments below the check. Splitting the count earlier is harmless, since the result stays in a local variable until then.

`Timer2_Timer` has two labels that follow the same rule: show the figure if there is one, otherwise leave the text alone. Today that is two `if` statements of different shape, with the rule in a comment above them. A small function taking a label and an optional figure states it once, and the comment moves there with it. The `FreeInput` return stays in the handler, because it decides whether there are statistics at all, which is a different question from whether one figure exists.

The tempting mistake here is to treat a missing speed as a reason to skip the score too. The present code passes `speed.value_or(0)` to `typingScore`, so the two figures are independent. With 12 characters typed, no errors and the clock still at zero, there is no speed and its label keeps its text, but the score is worked out from a speed of 0 and shown as ".", which is how the pattern formats 0. The new calls keep `value_or(0)` and the same order, speed first and then score, so this case comes out as before.

`EndPractice` stops both timers, hides the current row's marker, disables the three boxes, disables the window and then opens the score dialog. The marker and box steps form one action with its own edge case: `CurRow` can be 0 when no row has been current yet, and 4 is a valid marker although there are only three boxes. I move both steps together into one function and keep the test for 1 to 4 exactly, since the control array throws for an index outside its range. The window is still disabled straight after the boxes. The dialog part I leave where it is, because its connections and its transient-parent handling are already explained beside the calls they concern.

The helpers could be private members of `Form1`, but that would widen the class declaration for details that matter only here. The controls are in the public `ui` structure and the other values can be passed as arguments, so plain functions in the unnamed namespace are enough. They also show in their parameters what they depend on. Since one of them names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, because the handlers keep their names and signatures. Existing tests that drive the two ticks and the score dialog should pass untouched. If I wanted to pin the risky points, I would check the counters on both sides of the 32766-minute boundary, a statistics tick with keys typed while the clock reads zero, and a practice ending while `CurRow` is still 0.

@@ -9,24 +9,59 @@
 
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // One more minute than this ends the program.
 constexpr qint64 LastMinute = 32765;
 
+// A count of tenths of a second split into the practice clock's fields. The minutes stay
+// wide, so that they can be held against LastMinute before they go into a counter.
+struct ClockReading
+{
+    qint64 minutes = 0;
+    qint16 seconds = 0;
+    qint16 tenths = 0;
+};
+
+ClockReading readClock(qint64 tenths)
+{
+    const qint64 seconds = tenths / 10;
+    return { seconds / 60, qint16(seconds % 60), qint16(tenths % 10) };
+}
+
+// Shows one figure of the statistics. The label keeps its text when there is none.
+void showFigure(Label *label, const std::optional<float> &figure)
+{
+    if (figure)
+        label->setCaption(formatHashDotHash(*figure));
+}
+
+// Takes the marker off the current row and closes the typing boxes.
+void closeRows(const Ui::Form1 &ui, int curRow)
+{
+    // At the very first start with an empty text no row has been current yet.
+    if (curRow >= 1 && curRow <= 4)
+        ui.lblSign[curRow]->setVisible(false);
+
+    for (int row = 1; row <= 3; ++row)
+        ui.txtinput[row]->setEnabled(false);
+}
+
 } // namespace
 
 void Form1::Timer1_Timer()
 {
-    const qint64 tenths = m_clockBaseTenths + m_clock.tenths(m_runtime.monotonicMs());
-    const qint64 minutes = tenths / 600;
-    if (minutes > LastMinute) {
+    const ClockReading reading
+        = readClock(m_clockBaseTenths + m_clock.tenths(m_runtime.monotonicMs()));
+    if (reading.minutes > LastMinute) {
         Minutes = 0;
         m_runtime.endProgram();
     }
-    Tenths = qint16(tenths % 10);
-    Seconds = qint16(tenths / 10 % 60);
-    Minutes = qint16(minutes);
+    Tenths = reading.tenths;
+    Seconds = reading.seconds;
+    Minutes = qint16(reading.minutes);
 
     ui.lblResult[3]->setCaption(
         QStringLiteral("时间：%1:%2:%3").arg(Minutes).arg(Seconds).arg(Tenths));
@@ -38,12 +73,9 @@
     if (FreeInput)
         return;
 
-    // Each label keeps its text when there is nothing to show.
     const std::optional<float> speed = typingSpeed(TypedChars, Minutes, Seconds);
-    if (speed)
-        ui.lblSpeed3->setCaption(formatHashDotHash(*speed));
-    if (const auto score = typingScore(TypedChars, m_module.ErrorCount, speed.value_or(0)))
-        ui.lblRight2->setCaption(formatHashDotHash(*score));
+    showFigure(ui.lblSpeed3, speed);
+    showFigure(ui.lblRight2, typingScore(TypedChars, m_module.ErrorCount, speed.value_or(0)));
 }
 
 void Form1::EndPractice()
@@ -51,12 +83,7 @@
     ui.Timer1->setEnabled(false);
     ui.Timer2->setEnabled(false);
 
-    // At the very first start with an empty text no row has been current yet.
-    if (CurRow >= 1 && CurRow <= 4)
-        ui.lblSign[CurRow]->setVisible(false);
-
-    for (int row = 1; row <= 3; ++row)
-        ui.txtinput[row]->setEnabled(false);
+    closeRows(ui, CurRow);
     setEnabled(false);
 
     // The score dialog takes the final figures from this window; it is not modal, and
